Pressing the block listing key prints the address and size of each recorded block, but it gives no help in finding records that an operation bought and did not sell. A listing taken before the operation and one taken after it have to be compared by eye, and a reused address hides the difference. When a listing has been made before, the next one should also show which blocks on record were bought since then, oldest first, and how many there are of each size. The existing lines and the first listing must stay as they are.

list_blocks walks the record table from index 0 to block_count and prints one line per record, "block at %lx, size %d". That is the whole of its output, and it keeps no memory of having run. The equation editor calls it when KEY_BLOCKS is pressed, so a person at the keyboard is its natural reader, and the likely question is whether the last operation left something unsold.

To answer that today, one lists the blocks, performs the operation, lists them again and compares the two outputs. This is tedious, and it is also unreliable. The allocator may give a new block the address of one just sold, and if the size matches too, the two listings contain the same line for two different purchases.

The order of the lines does not help either. When check_block removes record i, it decrements block_count and copies the last record into slot i. After a few sales the position of a record therefore says little about its age, so reading only the tail of the second listing is not a safe shortcut.

What is missing is the order of purchase. I give each record a serial number, incremented whenever record_block makes a record, and list_blocks remembers the highest serial issued at the time it runs. A record is new exactly when its serial is greater than that remembered value. Address reuse then stops mattering, because a second purchase at the same address has its own serial.

The obvious alternative is to save a copy of the addresses at each listing and compare against it next time. It needs a second table and a search per record, and it still fails on a reused address. Another is to keep the table in purchase order by shifting records down on removal. That would make each sale cost more and would change the order of the lines printed today, while still leaving the reader to find where the new ones start.

MemoryState is declared in the header and other files may depend on it, so the serials live in a static array, block_serial, beside the table. The price is that this array has to follow the table wherever the table changes: it grows in grow_table, is filled in record_block, moves with the last record in check_block and is freed in memory_reset. Missing the move in check_block would be the worst slip, since a surviving record would silently take the age of the one just sold.

In grow_table the third realloc follows the pattern of the first two. If it fails, the function returns false before block_cap is raised, so the table still claims only its old capacity and all three arrays are at least that large. The next attempt computes the same cap and tries again. A block that cannot be recorded is absent from the listing, as it is now.

record_block has one special path: when the address is already on record, it reports " rebuying" and returns without making a second record. The address has nevertheless just been bought, so I give the existing record a fresh serial there, and the next listing counts it as new. Its recorded size stays as it was, because the present code leaves it alone and the report already carries the size of the new purchase.

For the output I keep the existing loop and print the extra part after it. Marking the lines in place would change a format that tests may well compare exactly, and on a long table the marks would be scattered. Repeating the new blocks at the end, with the prefix "new block at", puts them where the eye already is when the printing stops. The cost is that each new block appears twice, which I accept.

After those lines comes a count per size. The classic sizes largely identify the kind of record, since a Region is charged 22 and an ExprNode 44, and the table holds the charged size plus 2. A line such as "40 new of size 46" therefore suggests leaked expression nodes faster than forty addresses do. Sorting a temporary copy first by serial and then by size gives both views without disturbing the table itself.

Take three recorded blocks of sizes 24, 46 and 24, with serials 1, 2 and 3. The first listing prints three lines, both at present and with the new behaviour, and the remembered serial becomes 3. Now the first block is sold, so the third record moves into slot 0, and another block of size 24 is bought, perhaps at the address just released. At present the second listing again prints three lines with sizes 24, 46 and 24, and nothing tells which purchase is recent. With serials the same three lines come first, followed by "1 new since the last listing", one "new block at" line with size 24, and "1 new of size 24", because only serial 4 exceeds 3.

The first listing has nothing to compare with, and treating every block as new would just print the table twice. A flag, listed_before, suppresses the extra part until one listing has been made. A remembered serial of 0 cannot do this job alone, because a listing taken before any purchase also leaves 0 behind, and a later listing should then call everything new. When nothing new is on record, the extra part is left out as well, so a repeated listing with no purchases between looks as it does today.

The temporary copy comes from malloc and not from buy, since a purchase would charge the budget and enter the very table being listed. If malloc fails, the line with the number of new blocks has already been printed, so the reader still learns that something is there. memory_reset sets the serials, the remembered value and the flag back to their starting state, which keeps one test from influencing the next.

A test should pin down that the first listing after memory_reset prints only the "block at" lines, and that a second one without purchases adds nothing. It should then sell an early block, buy another and check that exactly the later purchase is named, which exercises the move in check_block. Two purchases of one size and one of another would fix the order of the "new block at" lines and the counts, with the smaller size first. A last case can buy and sell a block between two listings and expect no mention of it.

@@ -9,7 +9,9 @@
 //
 // With a non-zero diagnostic level every block is recorded, so a block sold
 // twice or with another size is reported at once on window 0's "<sys> " line.
-// The record table grows instead of overflowing.
+// The record table grows instead of overflowing. Every record has a serial
+// number, so a listing of the blocks can also name those bought since the
+// listing before it: what the work done in between bought and did not sell.
 #include "worksheet/memory.h"
 
 #include <cstdio>
@@ -25,6 +27,13 @@
 MemoryState memory_state;
 BuyFault buy_fault;
 MemoryReport memory_report = show_memory_report;
+
+// The age of each recorded block, kept beside the record table: the higher
+// block_serial[i], the later block i of the table was bought.
+static uint64_t *block_serial;
+static uint64_t last_serial;   // the highest serial given so far; 0: none yet
+static uint64_t listed_serial; // last_serial when the blocks were last listed
+static bool listed_before;     // list_blocks has run since the last reset
 
 // Largest single request: the old far heap took 16-bit sizes.
 static const uint32_t MAX_REQUEST = 0xFFFF;
@@ -67,7 +76,12 @@
 void memory_reset() {
     free(memory_state.block_addr);
     free(memory_state.block_size);
+    free(block_serial);
     memset(&memory_state, 0, sizeof memory_state);
+    block_serial = nullptr;
+    last_serial = 0;
+    listed_serial = 0;
+    listed_before = false;
     buy_fault = BuyFault{};
 }
 
@@ -98,18 +112,25 @@
     uint32_t *size = (uint32_t *)realloc(memory_state.block_size, cap * sizeof(uint32_t));
     if (!size) return false;
     memory_state.block_size = size;
+    uint64_t *serial = (uint64_t *)realloc(block_serial, cap * sizeof(uint64_t));
+    if (!serial) return false;
+    block_serial = serial;
     memory_state.block_cap = cap;
     return true;
 }
 
 static void record_block(void *block, uint32_t n) {
-    if (find_block(block) >= 0) {
+    int known = find_block(block);
+    if (known >= 0) {
+        // The old record stays, but the address was bought just now.
+        block_serial[known] = ++last_serial;
         report_block(block, n, " rebuying");
         return;
     }
     if (memory_state.block_count == memory_state.block_cap && !grow_table()) return;
     memory_state.block_addr[memory_state.block_count] = block;
     memory_state.block_size[memory_state.block_count] = n;
+    block_serial[memory_state.block_count] = ++last_serial;
     memory_state.block_count++;
 }
 
@@ -128,6 +149,7 @@
     memory_state.block_count--;
     memory_state.block_addr[i] = memory_state.block_addr[memory_state.block_count];
     memory_state.block_size[i] = memory_state.block_size[memory_state.block_count];
+    block_serial[i] = block_serial[memory_state.block_count];
     return true;
 }
 
@@ -212,8 +234,70 @@
     return memory_state.memory_total;
 }
 
+// A block bought since the last listing, copied out of the record table so
+// that sorting leaves the table alone.
+struct NewBlock {
+    uint64_t serial;
+    void *addr;
+    uint32_t size;
+};
+
+static int by_serial(const void *a, const void *b) {
+    uint64_t x = ((const NewBlock *)a)->serial;
+    uint64_t y = ((const NewBlock *)b)->serial;
+    return x < y ? -1 : x > y;
+}
+
+static int by_size(const void *a, const void *b) {
+    uint32_t x = ((const NewBlock *)a)->size;
+    uint32_t y = ((const NewBlock *)b)->size;
+    return x < y ? -1 : x > y;
+}
+
+// Counts the blocks bought since the last listing, and copies them to out
+// unless it is NULL.
+static uint32_t collect_new_blocks(NewBlock *out) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < memory_state.block_count; i++) {
+        if (block_serial[i] <= listed_serial) continue;
+        if (out)
+            out[count] = NewBlock{block_serial[i], memory_state.block_addr[i],
+                                  memory_state.block_size[i]};
+        count++;
+    }
+    return count;
+}
+
+// Prints the blocks bought since the last listing, oldest first, then how many
+// there are of each size, which mostly tells the kind of record.
+static void list_new_blocks() {
+    uint32_t count = collect_new_blocks(nullptr);
+    if (count == 0) return;
+    printf("%u new since the last listing\n", (unsigned)count);
+    // Not from buy: the listing must not change what it lists.
+    NewBlock *blocks = (NewBlock *)malloc(count * sizeof(NewBlock));
+    if (!blocks) return;
+    collect_new_blocks(blocks);
+    qsort(blocks, count, sizeof(NewBlock), by_serial);
+    for (uint32_t i = 0; i < count; i++)
+        printf("new block at %lx, size %d\n", (unsigned long)(uintptr_t)blocks[i].addr,
+               (int)blocks[i].size);
+    qsort(blocks, count, sizeof(NewBlock), by_size);
+    uint32_t run;
+    for (uint32_t i = 0; i < count; i += run) {
+        run = 1;
+        while (i + run < count && blocks[i + run].size == blocks[i].size) run++;
+        printf("%u new of size %d\n", (unsigned)run, (int)blocks[i].size);
+    }
+    free(blocks);
+}
+
 void list_blocks() {
     for (uint32_t i = 0; i < memory_state.block_count; i++)
         printf("block at %lx, size %d\n", (unsigned long)(uintptr_t)memory_state.block_addr[i],
                (int)memory_state.block_size[i]);
-}
+    // The first listing has none before it to compare with.
+    if (listed_before) list_new_blocks();
+    listed_before = true;
+    listed_serial = last_serial;
+}
